Date patterns mean one thing when we write and another when we read. `"%%"` writes a percent sign, but reading takes it as a year, and the same happens with any other letter we don't support. `"%y%m%d"` writes 1 March 2024 as `"240301"`, and reading that text back with the same pattern fails.

I'd like reading to match `"%%"` and unsupported letters as the characters that writing produces, and `%y` directly followed by other parts to accept its two-digit form. Compact text with a four-digit year must still read, and written text must stay the same.

A pattern is interpreted twice here. `readParts` walks it and hands each letter after a `%` to `takePart`, while `writeParts` walks it again and hands the letter to `appendPart`. Each function has its own idea of what a letter means, and nothing keeps the two ideas together. The failures all come from places where they have drifted apart.

The first difference is the fallback. In `takePart`, the chain of comparisons ends in `&parts.year`, so every letter that is not `d`, `m`, `H`, `M` or `S` reads as a year. In `appendPart`, the `default` case appends the letter itself. So `"%%"` writes a single percent sign, but reading the same pattern looks for year digits at that place.

Take the pattern `"%d%%%m%%%y"` and 1 March 2024. Writing gives `"01%03%24"`. Reading that back takes 1 as the day, then reaches `"%%"` and calls `takeYear` on text that starts with a percent sign. There is no digit, so the result is `std::nullopt`. The new code matches the percent sign as a literal character, goes on to 03 and 24, and gives 1 March 2024.

An unsupported letter can also succeed wrongly. With `"%d/%m/%q"`, the text `"01/03/24"` reads as 1 March 2024 today, because `q` falls through to the year, although writing with that pattern gives `"01/03/q"`. Afterwards the text has to contain a `q` there, so `"01/03/24"` no longer reads with this pattern. That is a visible change, but it is the one wanted: a mistyped letter should not quietly mean the year.

The second difference concerns width. `%y` writes exactly two digits, but `takeYear` always asks `takeDigits` for up to four. Between separators this does no harm, since the separator ends the digits. In `"%y%m%d"` nothing ends them: `"240301"` gives 2403 as the year and 01 as the month, and then no digit is left for the day, so the read fails.

I could simply limit `%y` to two digits, but that would break texts that read today. The header promises that four digits are taken wherever two are, and `"01/03/2024"` is readable with `dates::dayFirst`, which ends in `%y`. Even the compact `"20240301"` reads with `"%y%m%d"` at present. So the width has to depend on the text as well as on the pattern.

The length of the run of digits settles it. When `%y` has other parts directly after it, I count those parts and expect two digits for each. If the run is exactly two digits longer than that, the year takes two digits; otherwise it may take four, as now. For `"240301"` the run is 6 and two parts follow, so the year is 24 and the date is 1 March 2024. For `"20240301"` the run is 8, so the year stays 2024.

This rule only turns failures into successes. When the run has exactly two digits for the year and two for each following part, a year that takes four digits uses up the digits that the last adjacent part needs, so such a text is always refused today. Every other run length keeps the current limit of four. A shortened text such as `"24031"` with `"%y%m%d"` therefore still fails, which is right, because nothing says which part lost its zero.

I keep `%Y` out of this rule. The existing comment on `takePart` says that a compact year is exactly four digits, and `dates::stamp` is `"%Y%m%d-%H%M%S"`. Accepting `"240301-101530"` for a pattern that writes four digits would be a new leniency that nobody needs. Between separators `%Y` still takes two digits as before, so `"31/12/24"` keeps reading with `dates::dayFirstLong`.

For the structure, I could patch the fallback in `takePart` and leave the two walks alone. That would fix `"%%"`, but the letters would still be listed twice, and the width rule needs to look ahead at the parts that follow, which is awkward on raw pattern characters. I prefer to split the pattern once into a list of pieces, each either a part or a literal character, and let both directions use that list. The meaning of a letter is then decided in a single function.

A piece can hold a pointer to a member of `DateParts`, with a null pointer for a literal. Reading stores through that pointer. Writing first fills a `DateParts` from the `QDate` and `QTime`, then takes the value through the same pointer. The letter has to stay in the piece as well, because `%y` and `%Y` share the year member but differ in width. A `std::vector` is enough for the list, since these patterns are a few characters long and the small allocation does not matter.

Some behaviour has to survive the move unchanged. A `%` that ends the pattern is a literal character in both walks, so the shared split keeps that condition. The remainder formula for `%y` with years before zero stays as it is, `%Y` keeps a width of 4, and the other numbers keep a width of 2. The output of `writeParts` is therefore the same for every pattern. This matters because `dates::platformText` supplies the date texts that the database lock stores.

The named patterns in the header use only supported letters, and where `%y` occurs in them it is either last or followed by nothing but the end of the pattern. Callers that use `dayFirst`, `monthFirst`, their long forms or `stamp` get the results they get now. Orders and bills pass a `format` variable, which probably holds one of these too; it still has to be checked that no such value contains an unsupported letter, because that letter would stop meaning the year.

Tests should pin down that `"240301"` and `"20240301"` both give 1 March 2024 with `"%y%m%d"`, and that `"2403-01"` does so with `"%y%m-%d"`, where only the month directly follows the year. They should also check that `"240301"` is refused with `"%Y%m%d"`, that `"01%03%24"` reads with `"%d%%%m%%%y"`, and that `"01/03/24"` is refused with `"%d/%m/%q"`. A pattern ending in a lone `%` deserves a check in both directions, since the shared split now decides that case for both.

@@ -1,12 +1,14 @@
 /*
- * Reads dates and times from text, and writes them, by small %-patterns. readParts walks the
- * pattern, fills DateParts from digits and matches each literal character, and readDate and read
- * then check the day with QDate. Writing goes the other way through writeParts and appendPart,
- * which pad each number with zeros.
+ * Reads dates and times from text, and writes them, by small %-patterns. piecesOf splits a pattern
+ * into parts and literal characters, the same for both directions. readParts walks the pieces,
+ * fills DateParts from digits and matches each literal character, and readDate and read then check
+ * the day with QDate. Writing goes the other way through writeParts and appendPiece, which pad each
+ * number with zeros.
  */
 #include "foundation/Dates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
     int second = 0;
 };
 
+/// One step of a pattern: a part of the date or time, or a character that stands for itself.
+struct Piece {
+    /// Null for a literal character.
+    int DateParts::*part = nullptr;
+    /// The letter that names the part, or the literal character.
+    char character = '\0';
+};
+
+/// The part that a letter after '%' names; null for any other letter, which stands for itself, so
+/// "%%" is a single '%'.
+int DateParts::*partNamed(char letter)
+{
+    switch (letter) {
+    case 'd': return &DateParts::day;
+    case 'm': return &DateParts::month;
+    case 'y':
+    case 'Y': return &DateParts::year;
+    case 'H': return &DateParts::hour;
+    case 'M': return &DateParts::minute;
+    case 'S': return &DateParts::second;
+    default: return nullptr;
+    }
+}
+
+std::vector<Piece> piecesOf(std::string_view pattern)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A '%' that ends the pattern is a literal character.
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            const char letter = pattern[++i];
+            pieces.push_back({partNamed(letter), letter});
+        } else {
+            pieces.push_back({nullptr, pattern[i]});
+        }
+    }
+    return pieces;
+}
+
 /// Reads digits from the text, at most this many; nothing when there is none.
 std::optional<int> takeDigits(std::string_view& text, std::size_t most)
 {
@@ -36,10 +77,26 @@
     return value;
 }
 
-std::optional<int> takeYear(std::string_view& text)
+/// How many digits the year at this place of the pattern may take from the text.
+std::size_t yearDigits(std::string_view text, const std::vector<Piece>& pieces, std::size_t place)
+{
+    // In a compact pattern a %Y is exactly four digits.
+    if (pieces[place].character != 'y')
+        return 4;
+    std::size_t next = place + 1;
+    while (next < pieces.size() && pieces[next].part)
+        ++next;
+    const std::size_t partsAfter = next - place - 1;
+    // With no separator after a %y, the length of the run of digits tells the two forms apart: for
+    // "%y%m%d", "240301" has a year of two digits and "20240301" one of four.
+    const std::size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+    return partsAfter > 0 && run == 2 + 2 * partsAfter ? 2 : 4;
+}
+
+std::optional<int> takeYear(std::string_view& text, std::size_t most)
 {
     const std::size_t before = text.size();
-    const std::optional<int> year = takeDigits(text, 4);
+    const std::optional<int> year = takeDigits(text, most);
     const std::size_t digits = before - text.size();
     // Three digits are neither form and are refused. One or two digits go to a century: 24 is
     // 2024, 69 is 1969 and 7 is 2007.
@@ -50,20 +107,16 @@
     return *year + (*year <= 68 ? 2000 : 1900);
 }
 
-/// The compact patterns ("%Y%m%d") need fixed widths: a year there is exactly four digits.
-bool takePart(std::string_view& text, char letter, DateParts& parts)
-{
-    // Every letter not listed, 'y' and 'Y' alike, reads as the year, which takes two or four
-    // digits. The other parts take one or two.
-    int* const part = letter == 'd' ? &parts.day
-        : letter == 'm'             ? &parts.month
-        : letter == 'H'             ? &parts.hour
-        : letter == 'M'             ? &parts.minute
-        : letter == 'S'             ? &parts.second
-                                    : &parts.year;
-    const std::optional<int> value = part == &parts.year ? takeYear(text) : takeDigits(text, 2);
+/// Reads the part that the piece at this place names, which must not be a literal character.
+bool takePart(std::string_view& text, const std::vector<Piece>& pieces, std::size_t place, DateParts& parts)
+{
+    // The year takes two or four digits, the other parts take one or two.
+    int DateParts::*const part = pieces[place].part;
+    const std::optional<int> value = part == &DateParts::year
+        ? takeYear(text, yearDigits(text, pieces, place))
+        : takeDigits(text, 2);
     if (value)
-        *part = *value;
+        parts.*part = *value;
     return value.has_value();
 }
 
@@ -80,13 +133,13 @@
 std::optional<DateParts> readParts(std::string_view text, std::string_view pattern)
 {
     text = trimmedBlanks(text);
+    const std::vector<Piece> pieces = piecesOf(pattern);
     DateParts parts;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' that ends the pattern is matched as a literal character.
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (!takePart(text, pattern[++i], parts))
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].part) {
+            if (!takePart(text, pieces, i, parts))
                 return std::nullopt;
-        } else if (text.empty() || text.front() != pattern[i]) {
+        } else if (text.empty() || text.front() != pieces[i].character) {
             return std::nullopt;
         } else {
             text.remove_prefix(1);
@@ -105,32 +158,32 @@
     text.append(width > digits.size() ? width - digits.size() : 0, '0').append(digits);
 }
 
-void appendPart(std::string& text, const QDate& date, const QTime& time, char letter)
-{
-    switch (letter) {
-    case 'd': return appendPadded(text, date.day(), 2);
-    case 'm': return appendPadded(text, date.month(), 2);
+DateParts partsOf(const QDate& date, const QTime& time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+void appendPiece(std::string& text, const DateParts& parts, const Piece& piece)
+{
+    if (!piece.part) {
+        text += piece.character;
+        return;
+    }
+    const int value = parts.*piece.part;
     // Keeps the result within 0 to 99 for years before zero too: -5 gives ((-5 % 100) + 100) %
     // 100, which is 95.
-    case 'y': return appendPadded(text, ((date.year() % 100) + 100) % 100, 2);
-    case 'Y': return appendPadded(text, date.year(), 4);
-    case 'H': return appendPadded(text, time.hour(), 2);
-    case 'M': return appendPadded(text, time.minute(), 2);
-    case 'S': return appendPadded(text, time.second(), 2);
-    // Any other letter is written as itself, so "%%" writes a single '%'.
-    default: text += letter;
-    }
+    if (piece.character == 'y')
+        appendPadded(text, ((value % 100) + 100) % 100, 2);
+    else
+        appendPadded(text, value, piece.character == 'Y' ? 4 : 2);
 }
 
 std::string writeParts(const QDate& date, const QTime& time, std::string_view pattern)
 {
+    const DateParts parts = partsOf(date, time);
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size())
-            appendPart(text, date, time, pattern[++i]);
-        else
-            text += pattern[i];
-    }
+    for (const Piece& piece : piecesOf(pattern))
+        appendPiece(text, parts, piece);
     return text;
 }
 
